The bridge test plugin is meant to offer one command for each way of taking arguments or answering, but several ways have no command, so bridge tests cannot reach them through a real call. Please add commands for window "main", granted like the others: `json_text` (ready-made JSON text as the answer), `reject_error` (rejecting with an `Error`), `respond` (answering with a `Result`: `value`, `nothing` or `failure`), `twice` (repeated answers), `try_text` (reading an argument without automatic rejection), `take_body` (moving the body out), `header` (looking up a request header) and `channel_value` (sending a JSON value over a channel). Existing commands must behave as before.

The test plugin is the only handler that bridge tests have on the native side, so whatever `on_command` does not do, no test can provoke with an ordinary call. I compare its branches with what `Invoke`, `Resolver` and `Channel` declare. The branches resolve with values and reject with JSON values such as "expected bytes", but several declared entry points are never called directly from a handler.

On the answering side the gaps are `resolve_json_text`, `reject` with an `Error`, and `respond` with a `Result`. There is also the promise that a call is answered at most once, even when copies of the resolver are used. On the argument side the gaps are `args` without the automatic rejection, `take_body`, and the header lookup on the request. For channels, the handler sends prepared JSON texts and byte strings, but never a `Json` value through `Channel::send`.

The fixture header does not change, which settles the shape of the work. `TestPlugin` can gain no new members, so everything has to fit into new branches of `on_command` and helpers in the anonymous namespace. That suits the purpose anyway, because a test selects a behaviour by command name and needs no extra state on the plugin. The one new include is `support/result.h`, since the file now names `fail`, `Error` and `Result<void>` itself.

A new branch is not enough by itself. `SetUp` grants each command by its full name, so a call to a command missing from that list should be refused by the access check before the plugin sees it. The eight new names therefore join the same loop and get the same window, local flag and remote origin as the rest. The entry "nope" stays in the list without a branch, so the unknown-command case keeps its meaning.

For `respond` I want one command with an argument rather than three commands, because the interesting part is how one method chooses between resolving and rejecting. The argument is called `outcome` and goes through its own converter, as the existing `Kind` argument does. It accepts "value", "nothing" and "failure", and any other text gets the usual error naming the accepted variants. A string `Result` serves the value and the failure, and a `Result<void>` serves the empty success.

Take a call to `plugin:test|respond` with `{"outcome": "failure"}`. At present the name has no grant and no branch, so it cannot produce a handler's answer at all. With the new lines the handler passes a `Result` holding the error "the work failed" to `respond`, and the call is rejected with that message as a JSON string. With "nothing" the same command resolves with null, and with "value" it resolves with the string "done".

`reject_error` looks close to the failure case of `respond`, but it calls the `Error` overload of `reject` directly and lets the test choose the message. That allows a test to send quotes, line breaks or non-ASCII text through the rejection path. A fixed message would exercise the overload but say nothing about how the text is escaped on its way to the page.

`json_text` takes a string argument named `json` and hands it to `resolve_json_text` unchanged. The declaration says that such text is not parsed again on its way to the page, and only odd formatting can show that. For the argument `{"b": 1,  "a": 2}` on the scheme route, I expect the response body to keep both spaces after the comma and to keep `b` before `a`. The same object sent through a command that resolves with a `Json` would be serialised afresh and probably come out compact. The command does not validate the text, because doing so would mean parsing it.

`twice` resolves with "first", then uses a copy of the resolver to reject with "second" and to send a single byte. The copy matters, because copies are supposed to share one slot, and a mistake there would not show if the handler used the same object throughout. The later answers are of two other kinds, an error and bytes, so one that slipped through would be easy to recognise. A test should find exactly one answer, the string "first".

`try_text` exists because `take_args` and `args` differ only on failure. The first rejects the call and the second merely returns the error. If the handler rejected after a failed `args`, a test could not tell who had answered. So the handler resolves with an object whose `failed` member holds the message. Should `args` ever start rejecting by itself, its rejection would come first and the object would be dropped, which a test would notice at once.

`take_body` moves the body out and answers with it, as bytes or as JSON according to what arrived. The declaration also promises that the request's body is empty afterwards, and the page could not observe that. The helper therefore looks at the request after the move and rejects with "the request kept its body" unless it finds a JSON null there. When the payload is itself null, that check passes trivially, so a useful test sends bytes or a non-null value.

`header` mixes an argument from the body with `RawRequest`, and resolves with the header's value, or null when there is none. The lookup is declared as case-insensitive, so a test can ask for "content-type" on a request that carries "Content-Type" and expect the value. Null is a safe marker for absence, since a header that is present always yields a string, even if that string is empty.

`channel_value` goes beside the existing channel command instead of extending it. Callers of `channel` pass `onEvent`, `json` and `bytes` today, and a further required argument there would break them. The new command sends one `Json` value and passes the `Result<void>` from `Channel::send` to `respond`. A successful send answers with null, and a serialisation failure would become a rejection. A value that arrived from the page as JSON should always serialise, so in practice I expect tests to pin the success and the delivered message.

What remains is for the bridge tests to use these commands. The scheme route suits exact response bodies and the `Cairn-Response` header, while `run_steps` with posted messages suits `twice` and `channel_value`, where the number of evaluated scripts matters. None of the existing branches changes, so tests that call them today should get the same answers. The one thing I would still check is that no existing test relies on one of the eight new names being refused, which is unlikely.

@@ -14,6 +14,7 @@
 #include "shell/app.h"
 #include "shell/window.h"
 #include "support/json_convert.h"
+#include "support/result.h"
 
 namespace halverd::bridge::testing {
 namespace {
@@ -28,6 +29,53 @@
   if (*text == "a") return Kind::A;
   if (*text == "b") return Kind::B;
   return support::json::unknown_variant(*text, {"a", "b"});
+}
+
+// What the "respond" command hands to Resolver::respond.
+enum class Outcome { Value, Nothing, Failure };
+
+// Serves as the converter passed to Arg<Outcome>, and fails in the same two ways as
+// kind_from_json.
+Result<Outcome> outcome_from_json(const Json& value) {
+  auto text = support::json::convert<std::string>(value);
+  if (!text) return Unexpected{std::move(text).error()};
+  if (*text == "value") return Outcome::Value;
+  if (*text == "nothing") return Outcome::Nothing;
+  if (*text == "failure") return Outcome::Failure;
+  return support::json::unknown_variant(*text, {"value", "nothing", "failure"});
+}
+
+// Leaves the choice between resolving and rejecting to Resolver::respond, which decides by the
+// side its Result holds. A Result<void> has no value to send and resolves with null.
+void respond_with(const Resolver& resolver, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Value:
+      resolver.respond(Result<std::string>("done"));
+      return;
+    case Outcome::Nothing:
+      resolver.respond(Result<void>());
+      return;
+    case Outcome::Failure:
+      resolver.respond(Result<std::string>(fail("the work failed")));
+      return;
+  }
+}
+
+// Moves the body out of the call and answers with it, in the form it came in. The page cannot see
+// what take_body leaves in the request, so that is checked here: anything but a JSON null rejects
+// the call.
+void answer_with_taken_body(Invoke& invoke) {
+  InvokeBody body = invoke.take_body();
+  const auto* left = std::get_if<Json>(&invoke.request().body);
+  if (!left || !left->is_null()) {
+    invoke.reject(Json("the request kept its body"));
+    return;
+  }
+  if (auto* bytes = std::get_if<Bytes>(&body)) {
+    invoke.resolver().resolve_bytes(std::move(*bytes));
+  } else {
+    invoke.resolver().resolve_json(std::get<Json>(body));
+  }
 }
 
 }  // namespace
@@ -57,6 +105,15 @@
     if (auto args = invoke.take_args(Arg<std::string>{"first"}, Arg<std::string>{"second"})) {
       invoke.resolve(nullptr);
     }
+  } else if (command == "try_text") {
+    // args only returns a failure, where take_args also rejects the call with it. The failure is
+    // reported as a success here, so a rejected call would mean that args had answered by itself.
+    auto read = invoke.args(Arg<std::string>{"text"});
+    if (read) {
+      invoke.resolve(std::get<0>(*read));
+    } else {
+      invoke.resolve(Json{{"failed", read.error().message}});
+    }
   } else if (command == "caller") {
     if (auto args = invoke.take_args(CallerWebview{}, CallerWindow{}, CallerApp{}, RawRequest{})) {
       auto& [webview, window, app, request] = *args;
@@ -74,6 +131,15 @@
       invoke.resolver().resolve_bytes(*bytes);
     } else {
       invoke.reject(Json("expected bytes"));
+    }
+  } else if (command == "take_body") {
+    answer_with_taken_body(invoke);
+  } else if (command == "header") {
+    // Null stands for a missing header; one that is present gives a string, if only an empty one.
+    if (auto args = invoke.take_args(Arg<std::string>{"name"}, RawRequest{})) {
+      auto& [wanted, request] = *args;
+      const auto found = request.get().header(wanted);
+      invoke.resolve(found ? Json(std::string(*found)) : Json(nullptr));
     }
   } else if (command == "channel") {
     // Sends JSON texts and byte strings of the given sizes, then lets the channel go.
@@ -86,6 +152,13 @@
     for (std::size_t size : json_sizes) channel.send_json_text('"' + std::string(size - 2, 'j') + '"');
     for (std::size_t size : byte_sizes) channel.send_bytes(Bytes(size, 7));
     invoke.resolve(nullptr);
+  } else if (command == "channel_value") {
+    // Sends one value through Channel::send, which serialises it, and answers with the outcome of
+    // the send: null when it succeeded, otherwise a rejection with the error's message.
+    if (auto args = invoke.take_args(Arg<Channel>{"onEvent"}, Arg<Json>{"value"})) {
+      auto& [channel, value] = *args;
+      invoke.resolver().respond(channel.send(value));
+    }
   } else if (command == "optional_channel") {
     if (auto args = invoke.take_args(Arg<std::optional<Channel>>{"onEvent"})) {
       invoke.resolve(std::get<0>(*args).has_value());
@@ -96,6 +169,28 @@
     // Neither 0xff nor 0xfe can occur in UTF-8, so this reply holds a string that has no valid
     // JSON encoding.
     invoke.resolve(Json(std::string("\xff\xfe")));
+  } else if (command == "json_text") {
+    // The text is passed on as the caller wrote it, without a check that it is JSON. Unusual
+    // spacing or member order in it shows whether anything on the way parsed it again.
+    if (auto args = invoke.take_args(Arg<std::string>{"json"})) {
+      invoke.resolver().resolve_json_text(std::get<0>(*args));
+    }
+  } else if (command == "reject_error") {
+    // Rejects with an Error instead of a JSON value; its message becomes a JSON string.
+    if (auto args = invoke.take_args(Arg<std::string>{"message"})) {
+      invoke.reject(Error{std::get<0>(*args)});
+    }
+  } else if (command == "respond") {
+    if (auto args = invoke.take_args(Arg<Outcome>{"outcome", &outcome_from_json})) {
+      respond_with(invoke.resolver(), std::get<0>(*args));
+    }
+  } else if (command == "twice") {
+    // Only "first" may arrive. The later answers go through a copy, which shares the one slot, and
+    // differ in kind from the first, so one that got through would be easy to recognise.
+    const Resolver copy = invoke.resolver();
+    invoke.resolve(Json("first"));
+    copy.reject(Json("second"));
+    copy.resolve_bytes(Bytes(1, 3));
   } else if (command == "later") {
     // Returns without answering. The stored resolver lets a test settle the call after the handler
     // has finished.
@@ -140,7 +235,9 @@
   // access check and reaches the plugin, which separates an unknown command from a refused one.
   for (std::string command : {"echo", "text", "maybe", "unnamed", "kind", "two", "caller",
                               "bytes", "channel", "optional_channel", "reject", "bad_utf8",
-                              "later", "keep", "throws", "nope", "", "echo|extra"}) {
+                              "later", "keep", "throws", "nope", "", "echo|extra",
+                              "try_text", "take_body", "header", "channel_value", "json_text",
+                              "reject_error", "respond", "twice"}) {
     grants->allow("plugin:test|" + command,
                   {.windows = {"main"}, .local = true, .remote_origins = {std::string(kDashboard)}});
   }
